During a bulk transfer the read loop spends more system calls and copying than it needs. When a pass fills the whole read buffer, the driver may well still hold bytes, yet the next pass asks with a wait before it reads them. Frames and issues cut from a chunk are also copied into the pending lists, although the local lists are discarded right afterwards. Please make a backlog larger than the read buffer cheaper to take in. Received bytes, frame order, hangup handling, callbacks and the response to stop requests must stay as they are.

The read loop is the busiest thread of a transfer, so a fixed cost per pass is paid again for each buffer of data. Today a pass calls readAvailable(), which calls io_->wait() and, if the descriptor is readable, calls io_->readSome() until the buffer is full or a read comes back short. The code that collects the bytes already avoids needless system calls, and its comment explains why it does not size reads with FIONREAD. The wait in front of it has not had the same attention.

The wait is useful when the loop does not know whether bytes are there. After a short read, the driver has been emptied, so waiting is the right next step. After a pass that returns exactly readBuffer.size() bytes, the situation is different: the read stopped because the space ran out, not because the data did. Asking the descriptor whether it is readable then mostly confirms what the loop could have assumed, at the price of one more system call.

Take a backlog of 20000 bytes and the session's read buffer of 8192 bytes. At present the loop waits and reads 8192 bytes, waits and reads another 8192, then waits and reads the remaining 3616. That is three waits and three reads before the loop goes idle in a fourth wait. If the result of a full read is remembered, the same backlog takes one wait and three reads, and the third read is short, so the loop then goes idle in its normal wait.

I therefore want a local flag in readLoop(), driverMayHoldMore, that is true only when the last read pass filled the buffer. While it is true, the next pass reads directly. While it is false, the pass goes through readAvailable() as it does now. The flag is recomputed from count after each read pass, so a short or empty read returns the loop to waiting without any further bookkeeping.

Reading directly needs the collecting part of readAvailable() without its wait. The member functions are declared in the class header, and I want this change to stay inside the implementation file, so a new member or a new parameter is out. A free function in the anonymous namespace suits this well, because the collecting code uses only the SerialPortIO object, the descriptor and the buffer. I move that code into readHeldBytes(), and both paths call it, so the rule about short reads exists once.

A larger read buffer would also lower the number of waits, but readBufferSize is a public constant of the class, and any fixed size still has a backlog that exceeds it. Looping inside readAvailable() until the driver is empty would need a growing buffer. It would also keep the loop away from its own checks for as long as data keeps arriving. Going back to the top of the loop after each full buffer avoids both problems.

Returning to the top of the loop matters for responsiveness. The condition on shouldStopReadLoop_ is still evaluated before each pass, and a hardware reconnect request is still handled before any read, so a long run of full reads cannot postpone either of them by more than one buffer. A wake() that arrives during such a run stays pending and ends the next wait() early. In readAvailable() that result simply gives 0, which the loop already tolerates.

Hangups need a closer look, because only the wait reports them. If the device disappears right after a full read, the direct read fails or returns nothing, and readHeldBytes() gives 0 because it never turns a failed read into -1. The flag is then false, the following pass waits, and the hangup is judged by currentFdUsable() exactly as before. Detection is therefore delayed by at most one empty read, and no new path leads to handleLostDescriptor().

The direct read must not block, since there is no readiness check in front of it. The existing comment says that the descriptor does not block, and the SerialPortIO contract describes raw mode as having reads that never wait. The flag could also still be set when the descriptor has been replaced after a reconnect. The first pass on the new descriptor would then read without waiting. That read either delivers valid bytes or returns nothing and clears the flag, so I do not add a separate reset for it.

There is one case where the new behaviour costs slightly more. If exactly 8192 bytes are waiting, the present code uses one wait and one read and then goes idle. With the flag, it makes a second read that returns nothing before it goes idle, which is one extra call. With exactly 16384 bytes the totals are equal, since one wait is exchanged for one empty read. With larger backlogs the waits saved outnumber the single empty read. I accept this, because light traffic rarely fills the buffer and a pass that does not fill it makes the same calls as today.

The second cost is in processChunk(). Once a chunk has produced frames or issues, pendingFrames_.append(frames) and pendingIssues_.append(issues) run with pendingLock_ held. Both local lists are passed as lvalues, so their elements are shared or copied into the pending lists, and the local ones are destroyed at the end of the function. The frame bytes are implicitly shared, so this is not a deep copy, but the reference counts go up and down again, and part of that work happens while the consumer may want the lock.

Nothing after those two calls reads frames or issues, so they can be moved. QList has had an append() overload taking an rvalue since Qt 6.0, and QByteArrayView in this file already implies Qt 6. The order of elements is the same as before, and several chunks can still accumulate before the consumer takes them. Swapping the lists when the pending ones are empty would be an alternative, but it adds a branch for something that append() can handle itself. For std::move I include the utility header directly.

Two comments have to follow the behaviour. The summary at the top says that each pass waits on the descriptor, which is no longer true after a full buffer. The comment in front of the read describes when the count is negative, and it has to cover the direct read as well, which never gives a negative count. The example about 6000 bytes in a 4096-byte buffer moves with the collecting code, and it should say that the rest is read without another wait.

A test can drive this with a SerialPortIO whose wait() and readSome() are overridden and counted. With 20000 bytes held, it should see one wait before all the bytes have been read, and totalRxBytes() should be 20000. A second case should supply exactly 8192 bytes and check that an empty read leads back to wait(). A third should report a hangup after a full read and check that the session starts waiting for a reconnect. For the moved lists, it is enough to check that frames from two chunks come out of takePendingData() in the order they arrived.

@@ -1,5 +1,6 @@
 /*
- * Runs the session's read thread: each pass waits on the descriptor, reads what the driver holds,
+ * Runs the session's read thread: each pass waits on the descriptor (unless the pass before it
+ * filled the read buffer, so that more is likely waiting), reads what the driver holds,
  * counts the bytes, and cuts frames from the shared receive buffer, then queues frames and issues
  * and calls the pending-data callback. A read error, a hangup on a dead descriptor or a hardware
  * reconnect request closes the descriptor and switches the loop to waiting mode. In waiting mode
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 // The session's read loop: reading, cutting frames, and reopening a lost node in place.
 // Runs on the session's read queue only.
@@ -25,6 +27,34 @@
 // Pause between tries for portOperationLock_ while reopening, so the stop flag and the deadline
 // are checked every 20 ms rather than blocking on the lock.
 constexpr auto reopenLockStep = 20ms;
+
+// Takes everything the driver holds, up to the buffer's size, without waiting for it. Returns the
+// number of bytes read, 0 when there was nothing; never negative. The descriptor does not block,
+// so a read asked for the space left returns exactly what is waiting (sizing each read with
+// FIONREAD first would cost two more system calls per cycle on the busiest thread of a transfer),
+// and a read that comes back short has emptied the driver.
+qint64 readHeldBytes(SerialPortIO& io, int fd, QByteArray& readBuffer) {
+    qint64 total = 0;
+    // Example with a 4096-byte buffer: 100 bytes waiting gives one read of 100, which is short, so
+    // the loop stops; 6000 waiting fills the buffer with one 4096-byte read and the rest is taken
+    // by the next pass, which then reads without another wait.
+    const qint64 capacity = readBuffer.size();
+    char* const data = readBuffer.data();
+    while (total < capacity) {
+        const qint64 want = capacity - total;
+        const SerialIOCount got = io.readSome(fd, data + total, want);
+        // A read that returns nothing or fails ends the cycle with whatever was already collected;
+        // it is not turned into -1.
+        if (got.count <= 0) {
+            break;
+        }
+        total += got.count;
+        if (got.count < want) {
+            break;
+        }
+    }
+    return total;
+}
 
 } // namespace
 
@@ -38,6 +68,9 @@
     // Allocated once for the whole loop; uninitialized because only the first `count` bytes of
     // each read are ever used.
     QByteArray readBuffer(readBufferSize, Qt::Uninitialized);
+    // True after a pass that filled readBuffer: it stopped for lack of space, so the driver may
+    // hold more and the next pass reads at once. Any shorter read makes it false again.
+    bool driverMayHoldMore = false;
 
     while (!shouldStopReadLoop_) {
         // A hardware reconnect request is handled before any read, so a notice arriving
@@ -70,9 +103,14 @@
             }
             continue;
         }
-        // Negative only when a hangup comes on a descriptor that is no longer usable; timeouts,
-        // wakeups and empty reads all give 0.
-        const qint64 count = readAvailable(fd, readBuffer);
+        // In a backlog larger than the buffer the wait would only confirm that bytes are there, so
+        // it is left out. Should the driver turn out to be empty or the device gone, the read gives
+        // 0 and the next pass waits as usual, which is also where a hangup is noticed.
+        // Negative only when that wait reports a hangup on a descriptor that is no longer usable;
+        // timeouts, wakeups and empty reads all give 0.
+        const qint64 count = driverMayHoldMore ? readHeldBytes(*io_, fd, readBuffer)
+                                               : readAvailable(fd, readBuffer);
+        driverMayHoldMore = count == readBuffer.size();
         if (count < 0) {
             handleLostDescriptor();
         } else if (count > 0) {
@@ -285,31 +323,7 @@
         break;
     }
 
-    // One cycle takes everything the driver holds, up to the buffer's size. The descriptor
-    // does not block, so a read asked for the space left returns exactly what is waiting
-    // (sizing each read with FIONREAD first would cost two more system calls per cycle on
-    // the busiest thread of a transfer), and a read that comes back short has emptied the
-    // driver.
-    qint64 total = 0;
-    // Example with a 4096-byte buffer: 100 bytes waiting gives one read of 100, which is short, so
-    // the loop stops; 6000 waiting fills the buffer with one 4096-byte read and the rest is taken
-    // next cycle.
-    const qint64 capacity = readBuffer.size();
-    char* const data = readBuffer.data();
-    while (total < capacity) {
-        const qint64 want = capacity - total;
-        const SerialIOCount got = io_->readSome(fd, data + total, want);
-        // A read that returns nothing or fails ends the cycle with whatever was already collected;
-        // it is not turned into -1.
-        if (got.count <= 0) {
-            break;
-        }
-        total += got.count;
-        if (got.count < want) {
-            break;
-        }
-    }
-    return total;
+    return readHeldBytes(*io_, fd, readBuffer);
 }
 
 // Appending, draining and trimming happen under bufferLock_ as one step, so frames are cut from a
@@ -356,8 +370,10 @@
         std::lock_guard lock(pendingLock_);
         // Frames and issues build up under pendingLock_ until they are taken; several chunks may
         // pile up behind one callback.
-        pendingFrames_.append(frames);
-        pendingIssues_.append(issues);
+        // Moved, not copied: the local lists are not used again, and the lock is held only for
+        // handing the elements over.
+        pendingFrames_.append(std::move(frames));
+        pendingIssues_.append(std::move(issues));
     }
     PendingDataCallback callback;
     {
